When a voice is within its last few frames of the preload or the ring, PrefetchAhead warms little of what it plays next, because it stops at the buffer's end. Prefetching should carry on to where the stream continues, so those crossings avoid needless cache misses.

PrefetchAhead hints up to eight cache lines of 16 floats, starting at the frame the voice is about to read. The loop also stops at `end`, the end of whichever buffer the position lies in. That bound is right for the buffer, but not for the voice: after the preload it reads the ring from its start, and after the last ring frame it wraps to the same place. The renderer calls this for the voices it will step after the current group, so a voice close to a seam gets fewer hints just when it is about to touch memory that is probably cold.

The eight lines should be a budget that carries over the seam. I put the loop in a small helper that takes a start, an end and a number of lines, and returns how many it did not use. PrefetchAhead calls it first on the current buffer and then on the ring's start with the remainder. Raising the line count would not help, because the loop would still stop at the same end. The middle of the ring needs no special case, since its two halves are contiguous in memory. With a position of 32760 in the preload, 8 frames or 16 floats are left, so today only one line is hinted; with the carry-over, that line is followed by seven from the start of the ring. At position 100 all eight lines fit in the preload, the remainder is zero and the hints are the same as now.

A note that ends inside the preload never reaches the ring, so hinting it would only displace useful cache lines. `endMarker` already tells: values from -32768 to -1 mean an end in the preload, so I continue only when it is zero or above, or `kEndUnknown`. A note that ends late in the ring may still get a few unneeded hints at the ring's start. I accept that, because the cost is small and a tighter test would complicate the condition.

The disk thread may be writing the ring's start at that moment. A prefetch only hints and loads no value into the program, so it does not bypass the check that a ring half is ready before it is played. Rendered samples therefore stay the same, and a test cannot observe the hints directly. What it can pin down is that calling PrefetchAhead just before the end of the preload and just before the end of the ring leaves the rendered output unchanged.

@@ -14,6 +14,17 @@
 constexpr size_t kRingBytes = sizeof(float) * 2 * KVoice::kRingFrames;
 // A voice of a zone without key tracking ignores the pitch bend.
 const double kUnbent = 1.0;
+// What PrefetchAhead asks for: cache lines, each of so many floats.
+constexpr int kPrefetchLines = 8;
+constexpr int kLineFloats = 16;
+
+// Prefetches up to `lines` cache lines from `at` on, none at or past `end`;
+// returns how many of them it had no use for.
+int PrefetchLines(const float* at, const float* end, int lines) {
+    for (; lines > 0 && at < end; --lines, at += kLineFloats)
+        _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+    return lines;
+}
 } // namespace
 
 KVoice::KVoice() : ring(new float[2 * kRingFrames]) { LockPages(ring, kRingBytes); }
@@ -231,10 +242,11 @@
     const double position = fromPreload ? preloadPos : ringPos;
     const int frames = fromPreload ? kHalfFrames : kRingFrames;
     if (!(position >= 0.0 && position < frames)) return;
-    const float* at = (fromPreload ? sound : ring) + 2 * static_cast<int32_t>(position);
-    const float* end = (fromPreload ? sound : ring) + 2 * frames;
-    for (int line = 0; line < 8 && at + 16 * line < end; ++line)
-        _mm_prefetch(reinterpret_cast<const char*>(at + 16 * line), _MM_HINT_T0);
+    const float* from = fromPreload ? sound : ring;
+    const int remaining = PrefetchLines(from + 2 * static_cast<int32_t>(position), from + 2 * frames, kPrefetchLines);
+    // Past the end of the preload or of the ring the voice goes on at the
+    // ring's start, unless its note ends inside the preload.
+    if (endMarker >= 0 || endMarker == kEndUnknown) PrefetchLines(ring, ring + 2 * kRingFrames, remaining);
 }
 
 void KVoice::Refill() {
